In the asteroid game, the skip action is ignored once the thirtieth kill is made, for as long as asteroids are still in the sky. The player who wants to leave at that point has to wait. A skip that does work leaves the sight locked on its asteroid and the missiles in flight homing on theirs, so the aiming loop and the score can carry on behind the completion. A skip should complete the visit at any moment before it has completed, still just once, and from then on neither the sight nor a missile should hold an asteroid.

The skip branch of OnAction does its work under `if (!run_.done)`. That condition treats `run_.done` as meaning that the completion has run, but the flag has a second writer. OnFrame sets it as soon as `run_.kills >= kKillsToWin`, and the completion then waits until `flying_` is empty. Between those two moments the visit is won but not completed, and a skip falls through without effect.

Take 30 kills with two asteroids still in flight and the puzzle armed. OnFrame has set `run_.done` to true, `flying_.empty()` is false, and so Complete has not been called. When "a_skip" arrives now, `!run_.done` is false and the branch does nothing, although its own comment promises completion without waiting for the sky to empty. The wanted result is that Complete runs right there and IsCompleted answers true.

The flag that really says whether a completion is still due is the arming. Complete returns false when the puzzle is not armed, and it disarms before it runs the action, so it runs once per arming. StartVisit ends with Arm(). Asking IsArmed() in the skip branch therefore lets a skip through both before and after the thirtieth kill, and still refuses a second skip. I keep setting `run_.done` for every skip, armed or not, because that is what an unarmed skip does today.

The second half of the problem is what a successful skip leaves behind. It sets `run_.done` and completes, but asteroids may still be in `flying_`, and nothing in the branch touches the sight or the missiles. With 12 kills, the sight on one asteroid and a missile homing on another, the skip completes the visit while `run_.target` and the missile's `target` both stay set. If frames go on, that missile can probably still land and raise the count to 13. If frames stop because the scene changes, the aiming loop probably has nobody left to stop it, since it is switched from OnFrame.

So the skip has to let go by itself, before the completion action runs. I clear the sight's target, drop the target of every missile in flight, and call UpdateSightSound(false), which should do nothing when the sight was not on an asteroid. In the example, `run_.target` and the missile's target are null before the action starts, and the count should stay at 12. The missile itself flies on, just as missiles do when a new visit starts.

Letting go once is not enough, because the next frame looks for a target again. FlyAndAim considers every asteroid that has not exploded, and the skipped visit may still have several of those. The same cursor position would pick the same asteroid and start the loop again. I add `!completed_` to that condition, so the asteroids go on being updated and returned to the pool while none of them becomes a target. I do not test `run_.done` there, because after the thirtieth kill and before the completion the player should still be able to shoot what remains.

One alternative is to send all flying asteroids back to the pool on a skip. That would also remove every target, and the sight would find nothing. However, the asteroids would vanish from the screen in the moment the completion starts, and the present comment only says that the skip does not wait for them. Letting them fly out keeps the picture as it is today and changes just the aiming.

Since FlyAndAim now reads `completed_`, the moment when it is set matters more than before. Both places currently assign it after Complete returns, which is after the completion action has run. If that action ever starts the next visit directly, StartVisit clears the flag and the late assignment sets it again, and the new visit would then have a sight that never locks on. I have not established that any scene does this, but setting `completed_` before calling Complete rules it out. The win check in OnFrame gets the same order, with IsArmed() in its condition so that the flag is set just when the action will run. The visible difference is that IsCompleted already answers true while the completion action is running.

StartVisit needs the same release of targets. It goes through the flying asteroids and, for each one, compares it with `run_.target` and with every missile's target. A target is always an asteroid in flight, as the class comment states, and this loop pools all of them, so dropping every target at once gives the same result. I put that step into a small function in the anonymous namespace and use it in both places. It can stay out of the class because SRunState, CMissile and DropTarget are public, so the header does not change.

I leave firing alone. A click after a skip still launches a missile, but FireMissile homes on the sight's target only when there is one, and after the completion there is none. Blocking the shot as well would be a separate decision about what the player may do while the completion plays.

A test for the first part should set the kills to 30 with an asteroid in flight, run a frame, and check that IsCompleted is false. It should then send "a_skip" and expect IsCompleted to be true and the completion action to have run once. A second skip, and later frames in which the sky empties, must not run it again.

A test for the second part should hold the cursor on an asteroid, fire, and then skip well before 30 kills. `Run().target` and the targets in MissilesInFlight should be null at once, and the sound system should have been asked to stop the loop. After more frames with the cursor over an asteroid still in flight, the target should stay null and the kill count unchanged. Starting the visit again should let the sight find a target as usual, which also shows that `completed_` is cleared.

@@ -5,7 +5,9 @@
  * counters; from then on OnFrame drives everything through run_. Its order matters: asteroids move
  * and the target is picked before a shot is fired, and missiles move before kills are turned into
  * marks and the win check. Raw pointers to asteroids sit in run_.target and in missiles, so they
- * are cleared before an asteroid changes lists.
+ * are cleared before an asteroid changes lists. A visit completes once, by a win with an empty sky
+ * or by a skip at any moment before that. Asteroids still in flight after a skip fly out, but
+ * neither the sight nor a missile holds one as its target any more.
  */
 #include "Scripts/Shooter/Level_18_MG_7.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+using TMissiles = std::vector<std::unique_ptr<CLevel_18_MG_7::CMissile>>;
+
+// Leaves the sight and every missile in flight without a target. The missiles stay in flight.
+void DropAllTargets(CLevel_18_MG_7::SRunState& run, const TMissiles& missilesFlying) {
+    run.target = nullptr;
+    for (const auto& missile : missilesFlying) missile->DropTarget();
+}
 }  // namespace
 
 CLevel_18_MG_7::CLevel_18_MG_7(qrngame::CGameCore* core) : CScriptLevel(core) {}
@@ -111,14 +121,10 @@
     completed_ = false;
     SetCustomRender(L"S_Back", 1);
     BindObjects();
-    for (auto& asteroid : flying_) {
-        // Both checks compare the raw pointer, so they must come before the move below, which
-        // leaves this entry null. Missiles still in flight are kept and merely lose their target.
-        if (run_.target == asteroid.get()) run_.target = nullptr;
-        for (auto& missile : missilesFlying_)
-            if (missile->target == asteroid.get()) missile->DropTarget();
-        asteroidPool_.push_back(std::move(asteroid));
-    }
+    // Every target is an asteroid in flight and all of those are pooled here, so all targets go at
+    // once. Missiles still in flight are kept and merely lose theirs.
+    DropAllTargets(run_, missilesFlying_);
+    for (auto& asteroid : flying_) asteroidPool_.push_back(std::move(asteroid));
     flying_.clear();
     // Runs after the flight list has been emptied into the pool, so the asteroids just returned
     // are reset with the rest.
@@ -140,13 +146,20 @@
     if (qrncore::EqualsNoCase(name, L"a_back_start")) {
         StartVisit();
     } else if (qrncore::EqualsNoCase(name, L"a_skip")) {
-        // A skip completes at once without waiting for the sky to empty. Because done is then set,
-        // a second skip in the same visit does nothing.
-        if (!run_.done) {
-            run_.done = true;
-            // Complete stands first so that it is called whatever completed_ holds; the second
-            // operand keeps an earlier true when the call returns false.
-            completed_ = Complete(kCompletion) || completed_;
+        // A skip completes at once without waiting for the sky to empty, also when the last kill
+        // has set done already. The arming, not done, tells whether the completion is still due,
+        // so a second skip in the same visit does nothing.
+        run_.done = true;
+        if (IsArmed()) {
+            // Asteroids may still be in flight. The sight and the missiles let go of them here,
+            // because no further frame is certain to come and stop the aiming loop, and a missile
+            // under way must not score after the completion.
+            DropAllTargets(run_, missilesFlying_);
+            UpdateSightSound(false);
+            // Set before the action runs: should the action start the next visit, StartVisit
+            // clears the flag and it must stay cleared.
+            completed_ = true;
+            Complete(kCompletion);
         }
     }
     return 1;
@@ -218,8 +231,9 @@
             ReturnAsteroid(i);
             continue;
         }
-        // An exploded asteroid flies on unseen: nothing to aim at.
-        if (!asteroid.exploded) {
+        // An exploded asteroid flies on unseen: nothing to aim at. After a skip the asteroids left
+        // in the sky fly out, and the sight must not lock on to them again.
+        if (!asteroid.exploded && !completed_) {
             // The radius shrinks with distance as the picture does: about 7.6 at depth 0, where
             // the scale is 50 / 1060, and 162 at the glass.
             const float radius = asteroid.scale * 162.0f;
@@ -330,8 +344,12 @@
     UpdateMarks(dt);
     if (run_.kills >= kKillsToWin) run_.done = true;
     // The win waits for the last asteroids to leave, exploded ones included, before the completion
-    // is tried.
-    if (run_.done && flying_.empty() && Complete(kCompletion)) completed_ = true;
+    // runs. As in OnAction, the arming keeps it to once per visit, and completed_ is set before the
+    // action runs.
+    if (run_.done && flying_.empty() && IsArmed()) {
+        completed_ = true;
+        Complete(kCompletion);
+    }
     for (CRandomWalkValue& value : flicker_) value.Update(dt);
     UpdateCracks(dt);
     UpdateShake(dt);
